A command that is stopped, by SIGSTOP for instance, when its time limit expires never acts on the SIGTERM and is simply killed after the grace period. Let such a command resume at its deadline, so that it too can clean up and exit on its own.

At a deadline, `send_next_signal` calls `kill(entry.pid, SIGTERM)` and, if that succeeds, sets `timed_out` and logs the timeout. For a stopped process, `kill` returns 0 but the SIGTERM only stays pending: neither a handler nor the default action runs until the process is continued. Nothing here continues it, so SIGKILL ends it `kill_grace_seconds` later. The grace period exists to allow a clean exit, and a stopped command gets none of it.

I will send SIGCONT directly after a successful SIGTERM, from a small helper, `ask_to_end`, that returns whether the SIGTERM was delivered. The order matters: with SIGCONT first, the command could run for a moment, or stop again, before the SIGTERM arrives. With SIGTERM first, the signal is already pending when the command resumes. Checking whether the command is stopped would need a `waitpid` with `WUNTRACED` or a look into the process table, and the state could change in between. An unconditional SIGCONT is simpler, and it does nothing to a running command that has no handler for it. A command that does handle SIGCONT will now see one at its deadline, which is the one visible difference for commands that are not stopped.

Take a shell command with a TERM trap that removes a temporary file, stopped by SIGSTOP before its limit expires. Now `kill` returns 0, the timeout is logged, the trap never runs, and SIGKILL leaves the file behind. With the helper, the same timeout is logged, the shell resumes with SIGTERM pending, the trap runs, and the command can exit before SIGKILL is due. If SIGTERM fails with `EPERM`, the helper returns false without sending SIGCONT, and `timed_out` stays unset as it does today.

Only the command's own process is continued, just as only that process gets the SIGTERM. Continuing a child can also raise an extra SIGCHLD in the daemon. The reaping code probably tolerates one with no ended child behind it, but that still has to be checked. A test should stop a command that has a TERM trap, let its limit expire, and check that the trap ran and that no kill was logged. The comment above `deadline` lists the signals a command gets, so it has to mention SIGCONT too.

@@ -6,10 +6,11 @@
 
 namespace sockherd {
 
-// One command's next signal: SIGTERM at its deadline, then SIGKILL
-// kill_grace_seconds after the SIGTERM went out. The heap holds the nearest
-// at its root; each command's record knows its place, so a collected command
-// leaves it in logarithmic time, wherever it is.
+// One command's next signal: SIGTERM at its deadline (SIGCONT after it, for a
+// command that is stopped), then SIGKILL kill_grace_seconds after the SIGTERM
+// went out. The heap holds the nearest at its root; each command's record
+// knows its place, so a collected command leaves it in logarithmic time,
+// wherever it is.
 struct deadline {
     timespec at;  // CLOCK_MONOTONIC
     pid_t pid;
@@ -111,6 +112,17 @@
     return heap_count > 0 ? &heap[0].at : nullptr;
 }
 
+// Sends SIGTERM, then SIGCONT: a stopped command acts on no SIGTERM until it
+// is continued, and in this order it finds the SIGTERM pending when it runs
+// again. Returns whether the SIGTERM reached it.
+static bool ask_to_end(pid_t pid)
+{
+    if (kill(pid, SIGTERM) == -1)
+        return false;
+    kill(pid, SIGCONT);
+    return true;
+}
+
 // A command that the signal no longer reaches (it made itself another
 // user's) is not said to have been signalled; its SIGKILL is still tried.
 // Every entry's command is recorded: one collected has left the heap.
@@ -125,7 +137,7 @@
         remove_at(0);
         return;
     }
-    if (kill(entry.pid, SIGTERM) == 0) {
+    if (ask_to_end(entry.pid)) {
         facts->timed_out = true;
         log_timed_out(entry.pid, &facts->started);
     }
